When setting up a headless test goes wrong, the damage should stay in that test and the cause should be readable. Today a scratch home that fails halfway throws, leaving its folder and XDG_DATA_HOME behind, and an engine start that throws leaves stderr captured for the next test. An asset that cannot be written is dropped silently, as is one named in a subfolder that does not exist. Failed setup should be undone and explained, leaving a scratch home should finish its cleanup even after an error, assets in subfolders should work, and failed asset writes should fail the test.

The support code has two jobs with side effects on the whole process: the scratch home changes the working folder and an environment variable, and the engine start installs hooks and redirects stderr. All the tests in one binary share that state. On the good path everything is put back, except that XDG_DATA_HOME is unset rather than given its old value. What I want to fix is the path where a step fails, because there the present code either stops halfway or says nothing.

TScratchHome::Enter is the first case. When mkdtemp fails it returns false, and the reason in errno is lost. After that it sets XDG_DATA_HOME and calls fs::current_path and fs::create_directories in their throwing forms. If one of those throws, mEntered is still false, so Leave does nothing. The folder under /tmp stays, and XDG_DATA_HOME keeps pointing into it for whatever test runs next. The declared contract is that Enter returns false when the folder cannot be made, and an exception does not fit that either.

So I run the steps with the std::error_code overloads, each one only if the one before it worked. If any step fails, Enter prints which step it was and why, removes the new folder and returns false. Changing the working folder is the last of these steps, so on a failure the process is still in its old folder and removing the new one is safe. The members and XDG_DATA_HOME are set only once the steps have succeeded, which leaves no environment change to undo.

An alternative is to set mEntered early and let Leave clean up a partial state. That depends on the caller calling Leave after a failed Enter, and Leave would then have to know which steps had happened. Undoing inside Enter keeps the meaning of mEntered simple: it is true exactly when there is something to leave.

A concrete input shows the difference in reporting. With the prefix "missing/run_" and no /tmp/missing folder, mkdtemp fails with ENOENT. Under the present lines Enter returns false and the failed ASSERT_TRUE only shows the expression. Under the new lines stderr also has "scratch home: cannot make a folder /tmp/missing/run_*: No such file or directory". I copy errno into an error_code before building the message string, since an allocation could overwrite it. The ASSERT_TRUE message then points the reader to stderr.

I considered reporting from Enter with ADD_FAILURE. But Enter already has a return value for failure, and a caller may legitimately expect false from it. Recording a test failure inside would take that choice away. Printing the reason to stderr leaves the decision with the caller.

Leave has the mirror problem. Once mEntered is false, a throw from fs::current_path(mPreviousDir) skips both remove_all and unsetenv, and a second Leave cannot make up for it. A test that deletes its starting folder would trigger this. I make Leave go through all its steps and throw the first error at the end, so a failed cleanup still surfaces as an exception, as it does now. When the old folder is gone, Leave moves to the parent of the scratch folder, which is /tmp, before deleting. That upholds the existing promise that the process does not end up in a removed folder, and the next Enter can still read a valid working folder.

WriteAsset is the quietest of these failures. It streams into a temporary std::ofstream and never checks it. Take WriteAsset("levels/one.lua", "x = 1") when assets/levels does not exist: the stream fails to open, the text goes nowhere, and the test fails later for a reason that looks unrelated. With the new lines assets/levels is created first and the file holds "x = 1". If creating the folder or writing the file fails, a fatal assertion names the path.

Creating folders makes one precondition matter more. After a failed first Enter, mPath is empty, so the asset path becomes "assets/" plus the name, relative to the real working folder. Today that could overwrite a file in an assets folder that happens to be there, and with create_directories it would even make one. After Leave, the old mPath would bring the deleted scratch folder back. So WriteAsset first asserts mEntered. WriteAsset returns void, so the ASSERT macros work directly in it. As with EnterScratchHome, they return only from the helper itself. I keep an explicit close before the check, because a full disk may only show up when the buffer is flushed.

THeadlessEngine::Start has the failure that spreads furthest. It calls CaptureStderr, builds the platform, runs init, and only then calls GetCapturedStderr. If construction or init throws, the capture is never ended. GoogleTest treats a second capture of the same stream as a fatal error, so the next test that starts an engine would bring down the whole binary. The messages that might explain the exception also stay in the capture.

A small capture object with a destructor solves this. On success, Take returns the text exactly as GetCapturedStderr does now. During unwinding, the destructor ends the capture and writes the text to the real stderr. Around the construction I also catch, call Stop and rethrow, so the hooks and the script factory are reset even for a caller that does not clean up after a failed Start. The capture is still active while Stop runs, so shutdown messages from that path are printed too.

Calling Stop from Start means Stop can run twice, because the fixture's TearDown probably calls it again. That is harmless: resetting an empty unique_ptr does nothing, the two pointers are set to nullptr again, and the hooks and the factory are set to empty values again. I record this next to the code in Stop. One limit remains: if the TPlatform constructor itself throws, I do not delete data. TPlatform takes ownership of it, and I would have to check how far that has gone at the point of the throw before deleting it safely.

The last place is StartEngine, where a missing window script fails ASSERT_NE with nothing but a null pointer. By then startLog holds everything the engine wrote while starting, which is the most likely place for an explanation, so I append it to the assertion. On success the text goes unused and the captured log is the same as before.

Tests for this should pin the failure paths. One should call Enter with a prefix in a missing folder and expect false, an unchanged working folder and an untouched XDG_DATA_HOME. Another should write an asset under a new subfolder and read it back. A third should pass Start an init that throws, expect the exception to reach the caller, and then start a second engine in the same process. A fourth should delete the starting folder before Leave and expect the exception together with a removed scratch folder and an unset variable.

@@ -5,6 +5,9 @@
  * global hooks on Stop. HeadlessWindowTest runs them in order: SetUp enters the folder first, and
  * only then starts the engine at 800x600. TearDown stops the engine before leaving, so the folder
  * still exists while the engine shuts down.
+ *
+ * All tests of a binary share the working folder, the environment, stderr and the hooks. So an
+ * Enter or a Start that fails puts back what it changed, and tells on stderr what went wrong.
  */
 #include "headlessengine.h"
 
@@ -18,27 +21,85 @@
 
 #include "lua.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace qmtest {
+
+namespace {
+
+// Says on stderr which step of making the scratch home failed, and why. Enter itself can only
+// return false.
+void PrintScratchError(const std::string& step, const std::error_code& error)
+{
+    std::fprintf(stderr, "scratch home: cannot %s: %s\n", step.c_str(), error.message().c_str());
+}
+
+// Captures stderr from its construction until Take. When an exception skips Take, the destructor
+// ends the capture and prints the text, so the next test can capture again and nothing is lost.
+class TStderrCapture {
+public:
+    TStderrCapture() { testing::internal::CaptureStderr(); }
+    ~TStderrCapture()
+    {
+        if (mCapturing)
+            std::fputs(Take().c_str(), stderr);
+    }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+    std::string Take()
+    {
+        mCapturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mCapturing = true;
+};
+
+}  // namespace
 
 bool TScratchHome::Enter(const char* prefix)
 {
     std::string pattern = std::string("/tmp/") + prefix + "XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
     // std::string.
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        PrintScratchError(std::string("make a folder /tmp/") + prefix + "*", reason);
         return false;
-    mPath = pattern;
+    }
+    const fs::path made = pattern;
+    // Each step runs only when the one before it worked; `step` names the last one tried.
+    std::string step = "find the working folder";
+    std::error_code error;
+    // The old working folder is read before the change so that Leave can return to it.
+    const fs::path previous = fs::current_path(error);
+    if (!error) {
+        step = "make the assets folder";
+        fs::create_directories(made / "assets", error);
+    }
+    if (!error) {
+        step = "enter the folder";
+        fs::current_path(made, error);
+    }
+    if (error) {
+        PrintScratchError(step + " for " + pattern, error);
+        // Entering is the last step, so the process is still in its old folder here.
+        std::error_code ignored;
+        fs::remove_all(made, ignored);
+        return false;
+    }
+    mPath = made;
+    mPreviousDir = previous;
     ::setenv("XDG_DATA_HOME", (mPath / "data").c_str(), 1);
-    // The old working folder is saved before the change so that Leave can return to it.
-    mPreviousDir = fs::current_path();
-    fs::create_directories(mPath / "assets");
-    fs::current_path(mPath);
     mEntered = true;
     return true;
 }
@@ -50,17 +111,38 @@
         return;
     mEntered = false;
     // Returns to the old folder before deleting the scratch one, so the process never sits in a
-    // removed folder.
-    fs::current_path(mPreviousDir);
-    fs::remove_all(mPath);
+    // removed folder. When the old folder is gone, the scratch folder's parent takes its place.
+    std::error_code returnError;
+    fs::current_path(mPreviousDir, returnError);
+    if (returnError) {
+        std::error_code ignored;
+        fs::current_path(mPath.parent_path(), ignored);
+    }
+    std::error_code removeError;
+    fs::remove_all(mPath, removeError);
     ::unsetenv("XDG_DATA_HOME");
+    // Errors are thrown only now, when every step has had its turn.
+    if (returnError)
+        throw fs::filesystem_error("scratch home: cannot return", mPreviousDir, returnError);
+    if (removeError)
+        throw fs::filesystem_error("scratch home: cannot remove", mPath, removeError);
 }
 
 void TScratchHome::WriteAsset(const std::string& name, const std::string& text) const
 {
-    // The temporary stream is flushed and closed at the end of the statement, so the asset can be
-    // read right away.
-    std::ofstream(mPath / "assets" / name) << text;
+    // Outside a scratch home the path would lead into the real working folder or a removed one.
+    ASSERT_TRUE(mEntered) << "no scratch home for asset " << name;
+    const fs::path path = mPath / "assets" / name;
+    // The name may contain subfolders, e.g. "levels/one.lua".
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot make the folder of " << path << ": " << error.message();
+    // The stream is closed before the check, so that a failed flush counts too and the asset can
+    // be read right away.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write asset " << path;
 }
 
 std::string THeadlessEngine::Start(const std::function<void(TPlatform&)>& init)
@@ -71,16 +153,24 @@
     backend = headless.get();
     // Capture starts before the platform data is built, so messages from construction through init
     // are included.
-    testing::internal::CaptureStderr();
-    data = new TPlatformData(0, nullptr, false, std::move(headless));
-    platform = std::make_unique<TPlatform>(data);
-    if (init)
-        init(*platform);
-    return testing::internal::GetCapturedStderr();
+    TStderrCapture capture;
+    try {
+        data = new TPlatformData(0, nullptr, false, std::move(headless));
+        platform = std::make_unique<TPlatform>(data);
+        if (init)
+            init(*platform);
+    } catch (...) {
+        // The hooks must not outlive a failed start. The capture prints its text on the way out.
+        Stop();
+        throw;
+    }
+    return capture.Take();
 }
 
 void THeadlessEngine::Stop()
 {
+    // A failed Start calls this as well, so the platform may be empty and a second call may follow;
+    // both are harmless.
     // The platform goes first; the other two pointers refer to objects it held.
     platform.reset();
     data = nullptr;
@@ -127,7 +217,7 @@
 
 void HeadlessWindowTest::EnterScratchHome()
 {
-    ASSERT_TRUE(scratch.Enter(mScratchPrefix));
+    ASSERT_TRUE(scratch.Enter(mScratchPrefix)) << "no scratch home; the reason is on stderr";
 }
 
 void HeadlessWindowTest::StartEngine()
@@ -137,7 +227,8 @@
     data = engine.data;
     manager = engine.platform->GetWindowManager();
     script = TWindowScript::Get();
-    ASSERT_NE(script, nullptr);
+    // What the engine wrote while starting is the likeliest explanation of a missing script.
+    ASSERT_NE(script, nullptr) << "no window script; the engine wrote:\n" << startLog;
     L = script->GetState();
 }
 
